A bell note always lasts 2.5 seconds, however long the key is held. Its fundamental is still clearly sounding at that point, so the note breaks off instead of dying away, and a long glockenspiel note stops before its key is let go. Bell notes should ring at least as long as they are held, until they die away naturally, and end in silence. Short notes should keep their current length.

The bell is rendered from frequencyHz alone: renderNote has heldSeconds at hand, but the Bell case doesn't pass it on, and bell fixes its buffer at 2.5 s. The header promises that a note is held for heldSeconds and then released, and it exempts only the drums from the held time. It also says that the result includes the whole release tail, which the bell doesn't honour either. The amplitude curve of each partial reaches zero at four times its entry in kDecays, which is 4.4 s for the fundamental. The buffer therefore ends well before the fundamental does.

A note held for 0.5 s shows the break. The fundamental falls linearly from 0.37 at 1.1 s to zero at 4.4 s, so at 2.5 s it still stands at about 0.21 before velocity, and there the buffer stops. That probably clicks, unless tone fades its own end, which I still have to check. A note held for 3.0 s also ends at 2.5 s, half a second before the key is let go.

I don't want to damp the bell as soon as the key goes up, the way pluck does. A glockenspiel bar keeps ringing after the stroke, and short melody notes would lose most of their sound. Simply extending every note to 4.4 s would remove the break, but it would still ignore the held time and make quick lines run together. So I let the note ring until the key is released, or for 2.0 s if that is later, and then fade it out linearly over 0.5 s. A note held for 0.5 s still gets 2.5 s and keeps its level up to 2.0 s. At 2.25 s its fundamental is halved from about 0.24 to 0.12, and it reaches zero at the end. A note held for 3.0 s now gets 3.5 s.

Holding the key past the natural end adds only silence, so I cap the length at the point where the fundamental's curve reaches zero. The factor of four then serves both the curves and the cap, so I give it a name to keep the two together. With a held time of 4.2 s, the cap cuts the buffer at 4.4 s while the release ramp is still at about 0.6, but the curve itself is zero there, so nothing breaks off. With 5 s the release would begin beyond the buffer, and the damping loop doesn't run at all.

The song code already passes the length of the note in seconds as the held time, so the callers need no change. Bell notes held for more than 2.0 s become longer buffers, though, and any loop they run past has to fold the longer tail. A test should pin down that notes held for 0.5 s and 3.0 s come out at 2.5 s and 3.5 s, and that a 5 s note stops at 4.4 s. It should also check that the peak over the last few milliseconds is close to zero; a single final sample could be zero by chance, because the partials are sines.

@@ -206,19 +206,36 @@
   return out;
 }
 
-Mono bell(double frequencyHz) {
+// A struck bar rings on after a short stroke, so even a brief note sounds for kShortestRing before
+// it is damped. Holding the key longer puts the damping off until the key is let go.
+Mono bell(double frequencyHz, double held) {
   constexpr std::array<double, 4> kRatios = {1.0, 2.0, 3.01, 4.23};
   constexpr std::array<double, 4> kLevels = {1.0, 0.45, 0.25, 0.12};
   constexpr std::array<double, 4> kDecays = {1.1, 0.6, 0.3, 0.18};
-  const double seconds = 2.5;
+  // A partial reaches zero at this multiple of its decay time.
+  constexpr double kSilentAfter = 4.0;
+  constexpr double kShortestRing = 2.0;
+  constexpr double kRelease = 0.5;
+  const double released = std::max(held, kShortestRing);
+  // The fundamental outlives the other partials. Once it is silent, at 4.4 s, a longer buffer
+  // would add nothing.
+  const double seconds = std::min(released + kRelease, kDecays[0] * kSilentAfter);
   Mono out(samplesFor(seconds), 0.0f);
   // Each partial has its own level and fade, and the higher ones die sooner. The third, for
   // example, peaks at 0.25, is down to 0.0925 after 0.3 s and reaches zero at 1.2 s.
   for (std::size_t p = 0; p < kRatios.size(); ++p) {
     mixInto(out,
             tone(seconds, Waveform::Sine, frequencyHz * kRatios[p],
-                 Curve({{0.0, 0.0}, {0.003, kLevels[p]}, {kDecays[p], kLevels[p] * 0.37}, {kDecays[p] * 4.0, 0.0}})),
+                 Curve({{0.0, 0.0},
+                        {0.003, kLevels[p]},
+                        {kDecays[p], kLevels[p] * 0.37},
+                        {kDecays[p] * kSilentAfter, 0.0}})),
             0);
+  }
+  // The fundamental is still sounding at the release, so it is faded out rather than cut off.
+  for (std::size_t i = samplesFor(released); i < out.size(); ++i) {
+    const double damping = std::clamp(1.0 - (secondsOf(i) - released) / kRelease, 0.0, 1.0);
+    out[i] *= static_cast<float>(damping);
   }
   return out;
 }
@@ -265,7 +282,7 @@
       out = brass(frequencyHz, heldSeconds);
       break;
     case Instrument::Bell:
-      out = bell(frequencyHz);
+      out = bell(frequencyHz, heldSeconds);
       break;
   }
   // Voices are written at full level and scaled here, so a new one shouldn't apply the velocity to
